The slot tests check a slot's reading, card answer and summary, but nothing in them pins `isKnown()`, which tells whether the camera reports a slot at all. A slot can hold a proven card and still not be known, so the existing checks cannot stand in for it. Please cover the table cases, the captured body, a missing status, and a status property absent from the list.

The table in the slot readings test holds a state, the expected reading, the expected `hasCard()` answer and the summary. `isKnown()` is a separate answer on the same struct: it is true when the status has a value and the enabled value is not 0. The table never asks for it, so a change to either half of that condition would leave these rows passing.

The existing columns cannot imply the missing answer. In the row with no status but storage with capacity, the reading is `cardIn` and `hasCard()` is true, yet the slot is not known. In the row for slot 2 with status 0, enabled value 0 and 50 shots, the status is present, but the slot is still not known because it is disabled. If `isKnown()` looked at the status alone, that second row would pass today. With an expected `known` value of false beside the state, the same row fails. I put the value into the table rather than into a second list of states, because the rows already hold the interesting combinations and `SCOPED_TRACE` names the failing one.

The table does not separate the two halves completely. Its only row without a status also has enabled value 0, so it would still give false if the status check disappeared. A small test of its own therefore takes a state with no status and enabled value 1, which must not be known. It also takes status `ok` with enabled value 2, which must be known, since any enabled value except 0 is enough. That second check guards against someone narrowing the condition to exactly 1, which is the rule for whether a property can be written, not for whether the slot is reported.

The case I care about most is a body that does not list a slot's status property. Looking up an absent code in the parsed map returns a default `SonyPropDesc`, whose current value is an unsigned 8-bit 0 and whose enabled value is 0. `currentUInt32()` then gives 0, the same number as `SonySlotStatus::ok`, so the status looks healthy and only the enabled value shows that the slot was never reported. Parsing an empty `QByteArray` produces that lookup without another capture file. The test first asserts that the status really equals `ok`, so that the false answer can only come from the enabled value.

For the captured body, slot 1 already reads as `cardIn` with 116 shots and no storage, which rests on the camera reporting the slot as enabled. Expecting `isKnown()` to be true there ties the answer to real data as well as to constructed states. The program itself needs no change, and the existing expectations for reading, card and summary keep their values. The new field goes right after the state in `Case`, so each row has to supply it in that position.

@@ -179,6 +179,7 @@
     struct Case {
         const char* name;
         SonySlotState state;
+        bool known;
         R reading;
         std::optional<bool> hasCard;
         QString summary;
@@ -186,22 +187,24 @@
     // State fields are slot number, status, enabled value, shots left and storage. Shots left on
     // an enabled slot prove a card even while status is 4; with zero shots, 4 means checking and 0
     // can't tell a missing card from a full one. Storage with capacity proves a card without any
-    // status. A disabled slot's 50 shots are ignored. Expected counts go through QLocale because
-    // digit grouping, as in 1234, varies with the locale.
+    // status, though the slot itself then stays not known. A disabled slot's 50 shots are ignored.
+    // Expected counts go through QLocale because digit grouping, as in 1234, varies with the
+    // locale.
     const Case cases[] = {
-        {"checking", {1, 4, 1, 0, std::nullopt}, {R::Kind::checking, 0}, std::nullopt, "Slot 1: checking card\u2026"},
-        {"no card or full", {1, 0, 1, 0, std::nullopt}, {R::Kind::noCardOrFull, 0}, false, "Slot 1: no card or card full"},
-        {"shots left whatever the status", {2, 4, 1, 120, std::nullopt}, {R::Kind::cardIn, 120}, true,
+        {"checking", {1, 4, 1, 0, std::nullopt}, true, {R::Kind::checking, 0}, std::nullopt, "Slot 1: checking card\u2026"},
+        {"no card or full", {1, 0, 1, 0, std::nullopt}, true, {R::Kind::noCardOrFull, 0}, false, "Slot 1: no card or card full"},
+        {"shots left whatever the status", {2, 4, 1, 120, std::nullopt}, true, {R::Kind::cardIn, 120}, true,
          "Slot 2: card in, " + QLocale().toString(120) + " shots left"},
-        {"status missing, storage with capacity", {1, std::nullopt, 0, std::nullopt, card64}, {R::Kind::cardIn, 0}, true,
+        {"status missing, storage with capacity", {1, std::nullopt, 0, std::nullopt, card64}, false, {R::Kind::cardIn, 0}, true,
          "Slot 1: 64 GB card, 12.5 GB free"},
-        {"disabled, no storage", {2, 0, 0, 50, std::nullopt}, {R::Kind::notReported, 0}, std::nullopt,
+        {"disabled, no storage", {2, 0, 0, 50, std::nullopt}, false, {R::Kind::notReported, 0}, std::nullopt,
          "Slot 2: not reported by the camera"},
-        {"storage and shots", {1, 0, 1, 1234, card64}, {R::Kind::cardIn, 1234}, true,
+        {"storage and shots", {1, 0, 1, 1234, card64}, true, {R::Kind::cardIn, 1234}, true,
          "Slot 1: 64 GB card, 12.5 GB free \u00B7 " + QLocale().toString(1234) + " shots left"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.state.isKnown(), c.known);
         EXPECT_EQ(c.state.reading(), c.reading);
         // This answer has three states: while checking or not reported it stays empty rather than
         // false, so callers must not read empty as "no card".
@@ -224,6 +227,21 @@
                              props.value(SonyPropCode::mediaSlot1RemainingShots).currentUInt32(), std::nullopt};
     EXPECT_EQ(slot.reading(), (SonySlotState::Reading{SonySlotState::Reading::Kind::cardIn, 116}));
     EXPECT_EQ(SonySlotState::onCardText({slot}), QStringLiteral("Card in slot 1"));
+    EXPECT_TRUE(slot.isKnown());
+}
+
+// A slot is known only when it has a status and its enabled value is not 0.
+TEST(SonySlots, KnownNeedsStatusAndEnabled)
+{
+    EXPECT_FALSE(SonySlotState({1, std::nullopt, 1, 0, std::nullopt}).isKnown());
+    // Enabled value 2 can't be written, but the camera still reports the slot.
+    EXPECT_TRUE(SonySlotState({1, SonySlotStatus::ok, 2, 0, std::nullopt}).isKnown());
+    // A status property absent from the list reads as 0, the same number as ok, so only the
+    // enabled value shows that the camera never reported the slot.
+    const auto absent = SonyPropDesc::parseAll(QByteArray()).value(SonyPropCode::mediaSlot2Status);
+    EXPECT_EQ(absent.currentUInt32(), SonySlotStatus::ok);
+    const SonySlotState slot{2, absent.currentUInt32(), absent.isEnabled, std::nullopt, std::nullopt};
+    EXPECT_FALSE(slot.isKnown());
 }
 
 TEST(SonySlots, BodyTexts)
